The combat tests for enemies and their shots leave several edge cases open, so a boundary slipping by one pixel or one frame could go unnoticed. We want these cases pinned down:

- the first and last columns of both spawn zones
- enemies too close to, level with or behind the ship when their shot is due
- free slots
- an enemy dying alone beside a living one
- steep shots at a ship far above or below
- shots just inside the screen and reach limits
- overlapping shots
- shots passing just outside the ship's outline

The game's behaviour must stay as it is, and no existing check may be loosened.

The tests in question describe enemies and their shots through boundaries: columns, pixel distances, sub-ticks and region edges. What needs work is coverage on the far side of those boundaries. I want each new case to state a rule the program already follows, so that a later off-by-one error produces a failing check with a readable value. No game code has to change for this.

I start with the spawn zones. The enemies header documents zone A as columns 33..319 and zone B as 631..799, and it declares SpawnZoneAt and InSpawnZone. The spawn checks just before this place deal with slots and the reach, as in the expectation that ticks[1] returns to 0 past the new maximum. They do not state where a zone ends. I call the two functions directly, because then neither the spawn counter nor a random height enters the test.

For the zones, column 32 should give kNone and column 33 should give kA. At the other end, 319 is still kA and 320 is kNone. Zone B behaves the same way at 630, 631, 799 and 800. I also include -1 and 0, and a far column, 2185, so that the open sides are covered. InSpawnZone is checked alongside, because it is the yes-or-no form of the same rule and must not disagree with SpawnZoneAt.

Next comes the firing distance. The fire test places its enemies from column 165 onwards, which is 65 pixels ahead of a ship at column 100. A distance rule written with an absolute value would still treat those enemies correctly, yet it would let an enemy far behind the ship fire. I therefore put enemies at columns 163, 100 and 64, each with fireTick at 30 and all within the reach. One SpawnEnemies call must leave ShotsInFlight at 0.

A test that only expects silence can pass for the wrong reason, for instance if the cycle is never due. So I then move the middle enemy to column 165, set its fireTick to 30 again and call SpawnEnemies once more, which must give exactly one shot. A further call must still leave one shot, because the cycle starts over after firing. I reset fireTick explicitly, since whether a held shot leaves the cycle at 30 is a detail this test should not depend on.

Free slots deserve their own case. The culling test ends by checking that the window of a culled enemy is hidden, but it does not go on to run the updates over a slot that is already free. I place two enemies, free the first, and run MoveEnemies and UpdateDyingEnemies. The free record must keep x at 400 pixels and its window must stay hidden. The living neighbour at 500 must show at 499, which proves that the movement really ran.

The death animation has a comment saying that the shapes are 13, 14, 13 per death frame when an enemy dies alone, while its test lets two enemies die together. I add the lone case. With one step per call and three steps per death frame, seven frames take 21 calls. The enemy must therefore still be in state 2 after call 20 and in state 0 after call 21. The first three calls must show pictures 13, 14 and 13 in that order.

In the same test I keep a living enemy in the next slot. The sub-tick is shared by the dying enemies, so a living one must neither advance it nor be altered by it. If the living enemy took a step, the shape sequence and the count of 21 would both shift and the test would show it. I also compare the living enemy's x, picture and rectangle with the values taken before the animation starts.

The aiming checks end with the set of three speeds, 30, 37 and 45 twips per frame. A nearly level shot hides mistakes in the vertical component, because that component is tiny. I add two steep geometries with the enemy 65 pixels ahead: one has the enemy at row 960 and the ship at row 100, the other has the enemy at row 100 and the ship at row 974. The vertical velocity must be negative in the first and positive in the second, and the horizontal one must be negative in both.

For these shots I compare the angle with the direction to the middle of the scatter and allow 0.03 radians. The scatter moves the target by about 45 twips either way, over a vertical distance of more than 12,000 twips, so it accounts for only a small part of that allowance. I check the speed as a range from 29 to 46 and do not repeat the exact set. I leave out a ship to the right of the enemy, because enemies in play fire only at a ship to their left.

For the shots' own limits, I want the counterpart of being freed, namely surviving close to each limit. I place one shot that ends 30 pixels behind the ship, one that ends 4 pixels from the right edge, one at row 3 and one 4 pixels above the bottom. On a screen of 1280 by 1024 pixels the outline must then hold squares starting at (600, 3), (70, 100), (1276, 100) and (600, 1020), in that band order. I stay a few pixels away from the exact limits because the test should not dictate how equality is treated there.

Two shots can also overlap, and the window has only one outline for all of them. Two identical shots starting at x 3030 with velocity -30 must appear as the single rectangle from 200 to 202. When one of them is then shifted by a pixel, the next frame must give one rectangle from 198 to 201. Both shots must still be active, because sharing pixels is no reason to free one. This follows from plat::Region, whose rectangles are documented as disjoint and canonical.

The last place concerns hits on the ship. The test before it tries pixels around the outline's first rectangle. I walk the whole frame of pixels immediately outside the outline's extents, where every shot must miss and Ship.hit must stay false. Since right and bottom are exclusive in plat::Rect, the columns at box.right and the rows at box.bottom belong to that frame. Only afterwards do I aim at the last pixel of the last rectangle, which must hit. The order matters, because a ship already hit makes the function return false for any position.

I considered extending the existing tests in place, but several of them rely on a particular sequence of ticks, and extra calls would change what their later checks mean. Separate tests start from a fresh fixture and carry a name that states the rule. I also prefer expectations from the outline and the screen functions where the geometry is not fixed by the fixture, and plain numbers where it is. The existing checks stay exactly as they are, and everything the new tests call is already declared by the headers in use.

@@ -55,6 +55,22 @@
   EXPECT_EQ(Enemies.ticks[1], 0) << "reach 4 is past the new maximum";
 }
 
+// The end columns of a zone belong to it.
+TEST_F(CombatEnemies, SpawnZonesIncludeTheirEndColumnsAndNothingBeyond) {
+  for (int column : {-1, 0, 32, 320, 630, 800, 2185}) {
+    EXPECT_EQ(SpawnZoneAt(column), SpawnZone::kNone) << column;
+    EXPECT_FALSE(InSpawnZone(column)) << column;
+  }
+  for (int column : {33, 319}) {
+    EXPECT_EQ(SpawnZoneAt(column), SpawnZone::kA) << column;
+    EXPECT_TRUE(InSpawnZone(column)) << column;
+  }
+  for (int column : {631, 799}) {
+    EXPECT_EQ(SpawnZoneAt(column), SpawnZone::kB) << column;
+    EXPECT_TRUE(InSpawnZone(column)) << column;
+  }
+}
+
 TEST_F(CombatEnemies, OnlyLivingEnemiesWithinTheReachAndMoreThan64PixelsAheadFire) {
   for (int i = 0; i < 4; ++i) {
     PlaceEnemy(i, 165 + 10 * i, 960);
@@ -66,6 +82,23 @@
   SpawnEnemies();
   ASSERT_EQ(ShotsInFlight(), 1);
   EXPECT_EQ(EnemyShots.slots[0].x, Foe(0).x - kTwips);
+}
+
+TEST_F(CombatEnemies, EnemiesTooCloseBesideOrBehindTheShipHoldTheirFire) {
+  const int columns[] = {100 + 63, 100, 100 - 36};
+  for (int i = 0; i < 3; ++i) {
+    PlaceEnemy(i, columns[i], 960);
+    Foe(i).fireTick = 30;
+  }
+  Enemies.ticks[1] = 2;  // all three lie within the reach
+  SpawnEnemies();
+  EXPECT_EQ(ShotsInFlight(), 0);
+  Foe(1).x = (100 + 65) * kTwips;  // just far enough ahead
+  Foe(1).fireTick = 30;
+  SpawnEnemies();
+  EXPECT_EQ(ShotsInFlight(), 1);
+  SpawnEnemies();
+  EXPECT_EQ(ShotsInFlight(), 1) << "its cycle starts over after the shot";
 }
 
 TEST_F(CombatEnemies, StraightFliersAreBlackWaverersDarkRedAndRedrawsFollowTheZone) {
@@ -97,6 +130,19 @@
   MoveEnemies();
   EXPECT_EQ(Foe(0).state, 0);
   EXPECT_FALSE(Record(enemyWindows[0].Id()).visible);
+}
+
+TEST_F(CombatEnemies, FreeSlotsNeitherMoveNorShow) {
+  PlaceEnemy(0, 400, 960);
+  PlaceEnemy(1, 500, 960);
+  Foe(0).state = 0;
+  MoveEnemies();
+  UpdateDyingEnemies();
+  EXPECT_EQ(Foe(0).state, 0);
+  EXPECT_EQ(Foe(0).x, 400 * kTwips);
+  EXPECT_FALSE(Record(enemyWindows[0].Id()).visible);
+  EXPECT_EQ(Foe(1).state, 1);
+  EXPECT_EQ(Record(enemyWindows[1].Id()).rect.left, 499) << "its neighbour flies on";
 }
 
 // One sub-tick for all dying enemies, one step per enemy visited: shapes
@@ -119,6 +165,30 @@
   EXPECT_EQ(Foe(1).state, 0);
   const auto freed = Record(enemyWindows[1].Id());
   EXPECT_TRUE(!freed.visible && freed.picture == nullptr && freed.rect.Width() == 21);
+}
+
+// Three steps per death frame, seven frames: 21 calls for one enemy alone.
+TEST_F(CombatEnemies, AnEnemyDyingAloneTakes21CallsAndLeavesTheLivingUntouched) {
+  PlaceEnemy(0, 400, 960);
+  PlaceEnemy(1, 500, 960);
+  MoveEnemies();
+  const auto before = Record(enemyWindows[1].Id());
+  const float livingX = Foe(1).x;
+  Foe(0).state = 2;
+  for (int shape : {13, 14, 13}) {
+    UpdateDyingEnemies();
+    EXPECT_EQ(Record(enemyWindows[0].Id()).picture, ShapePicture(shape));
+  }
+  for (int call = 4; call <= 20; ++call) UpdateDyingEnemies();
+  EXPECT_EQ(Foe(0).state, 2);
+  UpdateDyingEnemies();
+  EXPECT_EQ(Foe(0).state, 0);
+  EXPECT_FALSE(Record(enemyWindows[0].Id()).visible);
+  const auto after = Record(enemyWindows[1].Id());
+  EXPECT_EQ(Foe(1).state, 1);
+  EXPECT_EQ(Foe(1).x, livingX);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.rect, before.rect);
 }
 
 // Positions are 32-bit: beyond 2184 pixels (32767 twips) the game goes on.
@@ -151,6 +221,28 @@
     EXPECT_NEAR(std::atan2(s.vy, s.vx), std::atan2(toY, toX), 0.01);
   }
   EXPECT_EQ(speeds, (std::set<long>{30, 37, 45}));
+}
+
+// The ship far above or below an enemy that is just far enough ahead to fire.
+TEST_F(CombatEnemies, SteepShotsKeepTheirAimAndSpeed) {
+  const plat::Rect none;
+  const int rows[][2] = {{960, 100}, {100, 974}};  // the enemy's, the ship's
+  for (const auto& row : rows) {
+    PlaceEnemy(0, 100 + 65, row[0]);
+    Ship.y = static_cast<float>(row[1] * kTwips);
+    for (int n = 0; n < 20; ++n) {
+      EnemyShots.slots[0].active = 0;
+      std::int16_t slot = 0;
+      FireEnemyShot(slot);
+      const EnemyShotRecord& s = EnemyShots.slots[0];
+      const double toX = Ship.x + 47 - s.x, toY = Ship.y + 47 - s.y;
+      EXPECT_NEAR(std::atan2(s.vy, s.vx), std::atan2(toY, toX), 0.03) << row[0];
+      EXPECT_LT(s.vx, none.left) << row[0];
+      EXPECT_EQ(s.vy < 0, row[1] < row[0]) << row[0];
+      const double speed = std::hypot(s.vx, s.vy);
+      EXPECT_TRUE(speed > 29 && speed < 46) << speed;
+    }
+  }
 }
 
 // The ship placed where the scatter of the next draws makes the shot's aim
@@ -193,6 +285,34 @@
   EXPECT_FALSE(Record(enemyShotsWindow.Id()).visible);
 }
 
+TEST_F(CombatEnemies, EnemyShotsJustInsideTheLimitsStayInFlight) {
+  auto& shots = EnemyShots.slots;
+  shots[0] = {1500 - 480 + 60, 1500, -30, 0, 1};  // ends 30 px behind the ship
+  shots[1] = {ScreenWidthTwips() - 90, 1500, 30, 0, 1};
+  shots[2] = {9000, 60, 0, -15, 1};
+  shots[3] = {9000, ScreenHeightTwips() - 75.0f, 0, 15, 1};
+  MoveEnemyShots();
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(shots[s].active, 1) << s;
+  EXPECT_EQ(Record(enemyShotsWindow.Id()).outline->Rects(),
+            (std::vector<plat::Rect>{{600, 3, 602, 5},
+                                     {70, 100, 72, 102},
+                                     {1276, 100, 1278, 102},
+                                     {600, 1020, 602, 1022}}));
+}
+
+TEST_F(CombatEnemies, OverlappingEnemyShotsShareOneOutline) {
+  auto& shots = EnemyShots.slots;
+  shots[0] = shots[1] = {3030, 1500, -30, 0, 1};
+  MoveEnemyShots();
+  EXPECT_EQ(Record(enemyShotsWindow.Id()).outline->Rects(),
+            (std::vector<plat::Rect>{{200, 100, 202, 102}}));
+  shots[1].x += kTwips;
+  MoveEnemyShots();
+  EXPECT_EQ(Record(enemyShotsWindow.Id()).outline->Rects(),
+            (std::vector<plat::Rect>{{198, 100, 201, 102}}));
+  EXPECT_EQ(ShotsInFlight(), 2);
+}
+
 TEST_F(CombatEnemies, OnlyTheTopLeftPixelOfAShotHitsTheShip) {
   const plat::Rect top = CreateShapeRegion(10).Rects().front();
   const float sx = Ship.x + (top.left - 1) * kTwips;
@@ -204,5 +324,25 @@
   EXPECT_FALSE(EnemyShotHitsShip(sx + kTwips, sy + kTwips)) << "the ship is already hit";
 }
 
+TEST_F(CombatEnemies, ShotsAllAroundTheShipsOutlineMissAndItsLastPixelHits) {
+  const plat::Region outline = CreateShapeRegion(10);
+  const plat::Rect box = outline.Extents();
+  const plat::Rect last = outline.Rects().back();
+  const auto hits = [](int column, int row) {
+    return EnemyShotHitsShip(Ship.x + column * kTwips, Ship.y + row * kTwips);
+  };
+  for (int column = box.left - 1; column <= box.right; ++column) {
+    EXPECT_FALSE(hits(column, box.top - 1)) << column;
+    EXPECT_FALSE(hits(column, box.bottom)) << column;
+  }
+  for (int row = box.top; row < box.bottom; ++row) {
+    EXPECT_FALSE(hits(box.left - 1, row)) << row;
+    EXPECT_FALSE(hits(box.right, row)) << row;
+  }
+  EXPECT_EQ(Ship.hit, false);
+  EXPECT_TRUE(hits(last.right - 1, last.bottom - 1));
+  EXPECT_EQ(Ship.hit, true);
+}
+
 }  // namespace
 }  // namespace zb::testing
